When a save replaces an existing file, the new file takes over the old one's owner, group, mode bits and access ACL, but loses the extended attributes that the user or their programs put on it, such as tags or a comment. A write into the old file would have kept them, so saving a settings file or an exported grid silently strips its tags. Saving over an existing file should keep its user extended attributes as far as the process may read and set them. An attribute that cannot be carried over must not make the save fail.

SaveWholeFile writes the text into a new file and renames that file onto the target. Whatever the old file carried beyond its bytes is therefore lost unless it is copied by hand. For an existing target the copying is one call, `copyRights(target, old, file)`, made after `writeAll` succeeds and before the `fsync`. Its comment promises the result of a write into the old file, but names only owner, group, mode bits and access ACL.

Extended attributes in the `user.` namespace belong to the file in the same sense. File managers keep tags and comments there, and download tools record where a file came from. A write into the old file leaves them alone, while a save by replacement drops them without any sign. Both TIniFile and TAdvStringGrid save through SaveFile, so an ordinary settings save or grid export is enough to lose them.

Take a file with the attribute `user.xdg.tags` set to `work,draft`. Under the present code the save succeeds, the new file has the right mode and owner, and asking for `user.xdg.tags` afterwards fails because the attribute does not exist. With the new code, the name and its 10 bytes are read from the target and set on the new file before the rename, so the same query returns `work,draft`.

I could avoid the loss by rewriting the old file in place, and RewriteInPlace exists for folders that take no new file. That would give up the main promise of the whole-file save, which is that a failed or killed save leaves the old text intact. Carrying the attributes across keeps that promise and costs a few system calls per save.

I limit the copy to names that start with `user.`. The list that `listxattr` returns can also hold names such as `system.posix_acl_access` or a security label. The ACL already travels with the rights, and setting it a second time through another route would only invite a conflict between the two. Labels and capabilities are for the system to assign, so a program that saves text should not move them around.

The list comes back as one block in which each name ends in a zero byte. Suppose it holds `user.xdg.tags` followed by `system.posix_acl_access`: that is 14 bytes plus 24 bytes, 38 in total. The loop takes the first name at offset 0, advances by 13 + 1, takes the second at offset 14, and stops at 38. Only the first name passes `isUserAttribute`.

Both `listxattr` and `getxattr` report the needed length when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another process may add a tag between the two calls, so a single query followed by a single read is not quite reliable. A small helper, `readSized`, asks again after `ERANGE`, up to 100 attempts, and gives up on any other error. Names and values need the same treatment, so one helper taking the call as a parameter serves both.

A length of 0 needs its own branch. An attribute may have an empty value and act as a plain flag, and such an attribute has to survive. If the helper went on to call with a buffer size of 0, it would only be asking for the length again, and a value that had grown meanwhile would be mistaken for bytes that were read. So a size of 0 returns success with an empty string, and a negative size returns failure.

Values are arbitrary bytes, not text, so they stay in a `std::string` with an explicit length, and `fsetxattr` receives `value.data()` and `value.size()`. A value with a zero byte in the middle is carried over whole.

The order relative to `copyRights` matters. Setting a `user.` attribute is checked against the file's current permissions, not against the way the descriptor was opened. Consider a target with mode 0464 that belongs to someone else, where this process may write through the group. An ordinary user cannot give the new file away, so they own it, and once it has mode 0464 its owner may only read it. Setting the attribute after `copyRights` would then be refused. Before that call the new file is still for its owner alone, and the owner can write it, so I copy the attributes first. The later changes of owner and mode leave `user.` attributes in place.

Failure follows the policy that the comment on `copyRights` already states for rights: a refusal leaves the new file with what it has, and the save goes on. A file system without extended attributes refuses the listing, so the loop has nothing to do. A target that this process may write but not read yields no values, and those attributes are skipped. An attribute removed between listing and reading is skipped as well. Failing the save in these cases would trade the user's text for a tag, which is the wrong way round. The value of `ok` is therefore not touched by the copying.

The attributes are read after the text is written, not at the start, which keeps the window in which a newly added tag could be missed short. I read them from the target by its name, as the access ACL is probably read too. Because the `fsync` comes after the copying, the attributes are flushed together with the text, before the file takes the target's name. The call sits under the existing `exists` condition, so a save that creates a file reads no attributes at all.

One could object that an attribute may describe the old content, for example a stored checksum. A write into the old file would leave that attribute just as stale, and programs that keep such values have to expect writes anyway. Matching the in-place result is easier to explain than guessing which names depend on the content.

A test should set a tag, save over the file with SaveWholeFile, and compare both the text and the tag afterwards. It should also cover an empty value, a value containing a zero byte, and two attributes on one file, so that the walk through the list is exercised. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The case with mode 0464 needs a second user, so it probably fits only a run that starts as root. No signature or return value changes, so existing callers need nothing.

@@ -7,11 +7,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -206,7 +208,8 @@
 // As a write into the old file would: owner, group, mode bits and access ACL stay, each as far as
 // this process may set it (only root gives a file away; a user may keep a group of their own).
 // A refusal, such as a FAT stick's of any chmod, leaves the new file with what it has and the
-// save going on. The mode comes after the owner, whose change clears the set-id bits.
+// save going on. The mode comes after the owner, whose change clears the set-id bits. The user
+// attributes are copied before all this, see copyAttributes.
 void copyRights(const std::string &from, const struct stat &old, int fd)
 {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
@@ -215,6 +218,80 @@
     if (acl_t acl = ::acl_get_file(from.c_str(), ACL_TYPE_ACCESS)) {
         ::acl_set_fd(fd, acl); // also drops entries the new file took from the folder's default
         ::acl_free(acl);
+    }
+}
+
+// The attributes that users and their programs put on a file, such as tags or a comment. The
+// other namespaces are the system's: the access ACL goes with the rights, and labels and
+// capabilities are not for a save to give.
+constexpr char UserPrefix[] = "user.";
+
+bool isUserAttribute(const std::string &name)
+{
+    return name.compare(0, sizeof UserPrefix - 1, UserPrefix) == 0;
+}
+
+// Takes all bytes that call(buffer, size) has to give, where a size of 0 asks for their number,
+// as with listxattr and getxattr. When another process makes them more between the two calls, the
+// second one fails with ERANGE and the number is asked for again.
+template <typename Call>
+bool readSized(const Call &call, std::string &bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    bytes.clear();
+    return false;
+}
+
+// Empty also where the file system keeps no attributes.
+std::vector<std::string> userAttributes(const std::string &file)
+{
+    std::vector<std::string> names;
+    std::string list; // each name in it ends in a zero byte
+    const auto call = [&file](char *buffer, size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!readSized(call, list))
+        return names;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (isUserAttribute(name))
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+bool readAttribute(const std::string &file, const std::string &name, std::string &value)
+{
+    const auto call = [&file, &name](char *buffer, size_t size) {
+        return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    };
+    return readSized(call, value);
+}
+
+// As a write into the old file would, the new one keeps the user attributes. One that cannot be
+// read or set is left out and the save goes on. This comes before copyRights: setting an attribute
+// needs the right to write the file, which the old file's mode may deny to the new file's owner.
+void copyAttributes(const std::string &from, int fd)
+{
+    for (const std::string &name : userAttributes(from)) {
+        std::string value;
+        if (readAttribute(from, name, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -262,7 +339,8 @@
 // Where the file system makes no unnamed file, it gets a short name at once. A kill while it has
 // the short name leaves it there until the next save in the folder. The leftovers go first, so
 // that their room is free for the new text.
-// Until it takes the old file's rights, the new file is for its owner alone.
+// Until it takes the old file's rights, the new file is for its owner alone. It takes the old
+// file's user attributes just before them, while its owner can still write it.
 // The target takes no lock (only the new file does, see lockOwnFile): the rename swaps whole
 // files, and a rewrite in place running at the same time writes into the file it opened, which
 // either keeps the name or has lost it already.
@@ -287,8 +365,10 @@
     if (file < 0)
         return false;
     bool ok = writeAll(file, bytes);
-    if (ok && exists)
+    if (ok && exists) {
+        copyAttributes(target, file);
         copyRights(target, old, file);
+    }
     ok = ok && ::fsync(file) == 0 && (!name.empty() || giveName(file, folder, name));
     ok = ok && ::renameat(folder, name.c_str(), folder, baseName(target).c_str()) == 0;
     if (!ok && !name.empty())
